When a check in the file-reading tests fails, the output says too little to find the cause. It gives a length at most, without the limit or what the returned failure says of itself. When the test's own set-up fails, the system's reason is missing, and a test file that was not written or a pipe that cannot be opened as a stream still goes on to the reader. A failing check should name its case and the failure received. Failed set-up should stop the test there, with the system's reason for `/dev/zero` and the pipes. What is checked today must stay checked.

These tests compare the right values, but they report poorly when a comparison does not hold. In the file loop, the checks on `failure.Ok()` and `failure.kind` add only `c.length`, and the checks on `content` and on `Reason()` add nothing. The limit decides each case as much as the length does, yet no check adds it. The pipe loop has the same gap: the check on the kind adds `length`, while the check on `content.size()` adds nothing.

The kind is the least readable part. `FailureKind` is a scoped enum, and gtest prints such a value as raw bytes when it has no printer for it. Somebody reading a failed comparison against `FailureKind::TooLarge` therefore has to translate bytes into an enumerator by counting. Meanwhile the `Failure` object holds a description and a reason in English, and the checks on the kind add neither.

The set-up is the second weakness. `WriteBytes` asserts internally, but a fatal assertion in a helper leaves only that helper, so the loop goes on to `ReadWholeFile` with a missing or short file and piles a misleading failure on top of the real one. The system calls for the stream test are checked without any errno text. The result of `fdopen` is not checked at all, so a null stream would go straight into `ReadWholeStream` and then into `std::fclose`, which would probably end the whole test program.

For the failure text I use a small helper, `Told`, which joins `LogText()` and `Reason()`, or says that there was no failure. I considered giving gtest a `PrintTo` for `FailureKind`. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to stand in `rp770` itself, where another test could define the same function. It would also show only the kind and not the reason. A local function streamed into the checks avoids both problems.

The case itself goes into a `SCOPED_TRACE` at the top of each loop body. The alternative is to append length and limit to each check, which is repetitive and easy to forget when a check is added. The trace covers the checks in the iteration, including the assertion inside `WriteBytes`, so the separate `<< c.length` and `<< length` become redundant. `WriteBytes` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that could not be written ends the test before anything is read.

For the system calls, errno needs care, because formatting a gtest message allocates and could in principle change it. `Called` therefore takes the outcome as a `bool` and copies errno in its first statement, then returns an `AssertionResult` with the call's name and `ErrnoText`. It stands under the same `_WIN32` condition as the stream test, since it would be unused on Windows. The return type has to be written `::testing::AssertionResult`, because a plain `testing` inside `rp770` means the project's own namespace.

`write` needs two checks instead of one. A negative result has a meaningful errno, but a short count does not, and printing a stale errno for it would mislead. So I check first that `written` is not negative, with the system's reason, and then compare it with `length` through `ASSERT_EQ`, which prints both counts. The bytes go into a named string, so that no temporary is destroyed between the call and the reading of errno. A length of 0 still passes, because writing no bytes returns 0.

Take a file of 1025 bytes with a limit of 1024, and suppose `ReadWholeFile` wrongly returned a file-not-found failure. Under the present lines the kind check shows two byte dumps and 1025. Under the new lines it shows "53File not found (No such file or directory)", with a trace reading "a file of 1025 bytes, limit 1024". If `/dev/zero` is missing, the present assertion says only that the pointer is null, whereas the new one says "fopen /dev/zero: No such file or directory".

None of this changes what passes. The comparisons of kinds, reasons and sizes keep their expected values, and the null check on `zero` and the zero result of `pipe` are still required. The one new requirement is that `fdopen` returns a stream, which the test already relied on silently. An assertion that stops the pipe loop can leave a descriptor open until the process ends, as the existing assertions there already could, and I accept that for a failing run. A check that `content` is empty now also tells how many bytes were left in it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "files/TestFolder.h"
@@ -15,6 +16,23 @@
 
 using testing::TestFolder;
 using testing::WriteBytes;
+
+// A failure in words, for a check that does not hold: gtest prints the kind
+// as raw bytes.
+std::string Told(const Failure& failure) {
+    if (failure.Ok()) return "no failure";
+    return failure.LogText() + " (" + failure.Reason() + ")";
+}
+
+#if !defined(_WIN32)
+// Whether a system call of the test itself worked, with the system's reason
+// when it did not. errno is copied before anything else can change it.
+::testing::AssertionResult Called(bool worked, const char* call) {
+    const int error = errno;
+    if (worked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << ErrnoText(error);
+}
+#endif
 
 // A regular file is measured before it is read: up to the limit it is read
 // whole, beyond it refused with its length and the limit.
@@ -32,16 +50,19 @@
     };
     for (const Case& c : cases) {
         const std::string path = folder / ("f" + std::to_string(c.length));
-        WriteBytes(path, std::string(c.length, 'x'));
+        SCOPED_TRACE("a file of " + std::to_string(c.length) + " bytes, limit " + std::to_string(c.limit));
+        // The helper's own ASSERT leaves only the helper: without its file
+        // the case says nothing about the reader.
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, std::string(c.length, 'x')));
         std::string content = "stale";
         const Failure failure = ReadWholeFile(path, content, c.limit);
         if (*c.reason == '\0') {
-            EXPECT_TRUE(failure.Ok()) << c.length;
+            EXPECT_TRUE(failure.Ok()) << Told(failure);
             EXPECT_EQ(content.size(), c.length);
         } else {
-            EXPECT_EQ(failure.kind, FailureKind::TooLarge) << c.length;
+            EXPECT_EQ(failure.kind, FailureKind::TooLarge) << Told(failure);
             EXPECT_EQ(failure.Reason(), c.reason);
-            EXPECT_TRUE(content.empty());
+            EXPECT_TRUE(content.empty()) << content.size() << " bytes left";
         }
     }
 }
@@ -51,23 +72,28 @@
 // is refused at once, a pipe of the limit's length read whole.
 TEST(FileBytes, AStreamIsReadUpToTheLimitAndNoFurther) {
     std::FILE* zero = std::fopen("/dev/zero", "rb");
-    ASSERT_NE(zero, nullptr);
+    ASSERT_TRUE(Called(zero != nullptr, "fopen /dev/zero"));
     std::string content;
     const Failure endless = ReadWholeStream(zero, content, 4096);
-    EXPECT_EQ(endless.kind, FailureKind::TooLarge);
+    EXPECT_EQ(endless.kind, FailureKind::TooLarge) << Told(endless);
     EXPECT_EQ(endless.Reason(), "File too large (over the limit of 4096 bytes)");
-    EXPECT_TRUE(content.empty());
+    EXPECT_TRUE(content.empty()) << content.size() << " bytes left";
     std::fclose(zero);
 
     for (const size_t length : {size_t{0}, size_t{100}, size_t{101}}) {
+        SCOPED_TRACE("a pipe of " + std::to_string(length) + " bytes, limit 100");
         int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        ASSERT_EQ(::write(ends[1], std::string(length, 'p').data(), length), static_cast<ssize_t>(length));
+        ASSERT_TRUE(Called(::pipe(ends) == 0, "pipe"));
+        const std::string bytes(length, 'p');
+        const ssize_t written = ::write(ends[1], bytes.data(), length);
+        ASSERT_TRUE(Called(written >= 0, "write"));
+        ASSERT_EQ(written, static_cast<ssize_t>(length));
         ::close(ends[1]);
         std::FILE* pipe = ::fdopen(ends[0], "rb");
+        ASSERT_TRUE(Called(pipe != nullptr, "fdopen"));
         const Failure failure = ReadWholeStream(pipe, content, 100);
         std::fclose(pipe);
-        EXPECT_EQ(failure.kind, length > 100 ? FailureKind::TooLarge : FailureKind::None) << length;
+        EXPECT_EQ(failure.kind, length > 100 ? FailureKind::TooLarge : FailureKind::None) << Told(failure);
         EXPECT_EQ(content.size(), length > 100 ? 0 : length);
     }
 }
